On the Resize page's Custom mode, the width and height fields can disagree with the size that Apply will use. With the lock on, changing one side updates the other side's field but not its spinner, so asking for that spinner's old number does nothing. Locking again can bring back a stale width. Unlocking after "too large" leaves a field blank. Choosing Custom for a picture larger than the spinners' range can show the wrong width. The fields, the spinners where their range allows, and the new size should agree, and unlocking after "too large" should give a usable size.

In Custom mode each side of the new size lives in three places: the text field, the spinner beside it, and NewWidth or NewHeight. With the lock on, UpDown_ImageWidth_Change derives the height and writes it into Txt_ImageHeight, but UpDown_ImageHeight keeps its earlier number. UpDown_ImageHeight_Change does the same the other way round. Every symptom I want to remove comes from that third copy going stale, or from a field that nobody rewrites afterwards.

The simplest case is a picture of 800 by 600 with the lock on. Setting the width spinner to 400 gives a size of 400 by 300 and puts "300" into the height field, while the height spinner still holds 600. SetValue raises Changed only when the value differs from the one before, so setting the height spinner to 600 raises nothing and the size stays 400 by 300. Once the spinner follows to 300, asking for 600 is a real change, the handler runs, and the size becomes 800 by 600.

The lock button shows the same staleness more visibly. From 800 by 600, setting the height to 300 while locked gives a width of 400 in the field, with 800 left in the width spinner. Unlocking changes no number. Locking again calls UpDown_ImageWidth_Change, which reads 800 and derives 600. The new size is then 800 by 600 and the height field says "600", but the width field still says "400". With the spinner at 400, locking again derives 300 and nothing moves.

So the derived side has to reach its spinner too. The obvious tool is SetValue, but on its own it raises Changed and starts the other side's handler, which derives back from a rounded number. Take a picture of 1000 by 3 and a width of 500: the height is 1.5, which rounds to 2, and deriving the width from 2 gives 667. The person's 500 would be lost. I therefore hold a QSignalBlocker on the spinner while its value is set, since the size is already settled at that point.

Spinners clamp to their range, and a derived side can lie beyond it. If I let SetValue clamp, the spinner would hold its maximum although nobody asked for it, and asking for that maximum later would raise nothing. I prefer to leave the spinner alone in that case and let only the field show the number. An old number can therefore remain in a spinner, but only for a side that its range cannot express.

That exception matters when the lock is closed again. Suppose the spinners end at 9999 and a picture of 2 to 1 has been given a height of 9000 while locked, so the width is 18000. After unlocking, the width spinner still cannot express 18000, and deriving from it on the next lock would produce another size. When NewWidth is above the width spinner's maximum, I let the height lead instead: 9000 gives 18000 again. In all other cases the width leads, as it does today.

The "too large" state needs its own treatment. With a picture of 1000 by 100 and a locked height of 4000, the width would be 40000, so the width field is emptied and NewWidth and NewHeight keep the values from before, 1000 and 100. Unlocking today only changes the tag, the on state and the icon. The width field stays blank and the height field says 4000. If the person then sets a width of 500, the unlocked branch takes it together with the old NewHeight, so the size is 500 by 100 under a height field that says 4000.

Unlocking means that each side stands alone, and 4000 is acceptable alone. So when Lock_Click finds isTooLarge_ set in Custom mode, I take both numbers from the spinners: the requested 4000 and the last usable width, 1000. ShowNewSize clears the flag and writes the line for 1000 by 4000, and both fields are filled. I considered keeping the failed state and repairing NewHeight in the unlocked handlers, but the blank field would remain and two handlers would need the special case instead of one place.

Choosing Custom runs the height handler and then the width handler. With spinners that end at 9999 and the lock on, a picture of 12000 by 8000 first gets "12000" in the width field, derived from 8000. The width spinner's 9999 then gives a height of 6666. The size is 9999 by 6666, yet the width field still says 12000. Writing both sides once after the two handlers makes the fields read 9999 and 6666.

My own change to the spinners would disturb this sequence if I left it alone. For a picture of 8000 by 12000 the height spinner holds 9999, and the height handler now moves the width spinner to 6666. The width handler would then start from 6666 and give 6666 by 9999, where today the size is 8000 by 12000. Setting the width spinner to the picture's width again before the width handler runs keeps today's size. The width field, which today is left at 6666, then says 8000.

With the lock off, that extra SetValue finds the value already there and raises nothing, so each side is taken alone as before. If the width handler ends with isTooLarge_ set, I skip writing both sides so that a failed size is not presented as a usable one.

In Lock_Click I read the direction once, from the tag, and split the work into separate CarryOn steps: the tag and the on state, the repair after "too large", the derivation, and the icon. The tag still has to come before the derivation, because IsLocked decides which branch the handlers take. Outside Custom mode the repair is skipped and locking still goes through the width handler. A failing step does not prevent the right icon from being set, because the icon has its own step.

The writing of a side belongs in small file-local functions that take the field, the spinner and the number. They need no access to the panel's private members, so the class interface stays as it is. The fields are written with setText, as the handlers already do, and I expect the focus handling to go on treating such text as not typed. That part still has to be checked by leaving a derived field without typing in it.

Tests should pin the cases above with the lock on: width 400 and then height 600 on an 800 by 600 picture, unlocking and locking again after a derived width, and 1000 by 3 with a width of 500, where the width must stay 500 and the height 2. One test should unlock after "too large" and expect 1000 by 4000 in the fields and in NewWidth and NewHeight. Two more should choose Custom for a wide and a tall picture beyond the spinners' range and compare both fields with the size.

@@ -9,6 +9,8 @@
 #include "platform/Numbers.h"
 #include "platform/Texts.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,32 @@
 // index to RadioButton_Resize_Click, which stores it in mode_, and the handlers compare mode_ with
 // these.
 enum ResizeMode { OriginalSize, Predefined, Custom, Percentage };
+
+// Brings a side's field and its spinner to the number that counts. The spinner raises no Changed:
+// the size is settled already, and deriving back from a rounded side would alter it. A number
+// outside the spinner's range is shown by the field alone.
+void ShowSide(EditField& box, UpDown& spinner, std::int16_t side) {
+    box.setText(QString::number(side));
+    if (side >= spinner.Minimum() && side <= spinner.Maximum()) {
+        const QSignalBlocker silence(spinner);
+        spinner.SetValue(side);
+    }
+}
+
+// The side that follows from the other one; where it is too large its field is emptied and its
+// spinner keeps the last number that was possible.
+void ShowDerivedSide(EditField& box, UpDown& spinner, std::int16_t side, bool isTooLarge) {
+    if (isTooLarge) {
+        box.setText(QString());
+    } else {
+        ShowSide(box, spinner, side);
+    }
+}
+
+void ShowBothSides(const ResizePanelControls& controls, std::int16_t width, std::int16_t height) {
+    ShowSide(controls.Txt_ImageWidth, controls.UpDown_ImageWidth, width);
+    ShowSide(controls.Txt_ImageHeight, controls.UpDown_ImageHeight, height);
+}
 
 // Repaints at once after setting the caption, so a size line is current even while later steps of
 // the same handler still run.
@@ -103,9 +131,14 @@
         [&] {
             if (custom) {
                 // Last the width: a picture larger than the spinners count shows two sides that belong
-                // together.
+                // together. Locked, the height may have moved the width's spinner, so that one is set
+                // to the picture's width again.
                 UpDown_ImageHeight_Change();
+                controls_.UpDown_ImageWidth.SetValue(PictureWidth());
                 UpDown_ImageWidth_Change();
+                if (!isTooLarge_) {
+                    ShowBothSides(controls_, NewWidth, NewHeight);
+                }
             }
         },
         [&] {
@@ -204,9 +237,9 @@
         // request enlarges when the width exceeds the present width.
         UseComputedSize(ComputeResizeSize(PictureWidth(), PictureHeight(), width, kDeriveSide, false, 0),
                         width > PictureWidth());
-        // The derived height goes into the height field, or the field is emptied when too large;
-        // Box_LostFocus later recognises this text as not typed.
-        controls_.Txt_ImageHeight.setText(isTooLarge_ ? QString() : QString::number(NewHeight));
+        // The derived height goes into the height field and its spinner, or the field is emptied when
+        // too large; Box_LostFocus later recognises this text as not typed.
+        ShowDerivedSide(controls_.Txt_ImageHeight, controls_.UpDown_ImageHeight, NewHeight, isTooLarge_);
     });
 }
 
@@ -221,7 +254,7 @@
         }
         UseComputedSize(ComputeResizeSize(PictureWidth(), PictureHeight(), kDeriveSide, height, false, 0),
                         height > PictureHeight());
-        controls_.Txt_ImageWidth.setText(isTooLarge_ ? QString() : QString::number(NewWidth));
+        ShowDerivedSide(controls_.Txt_ImageWidth, controls_.UpDown_ImageWidth, NewWidth, isTooLarge_);
     });
 }
 
@@ -237,24 +270,40 @@
 
 void ResizePanel::Lock_Click() {
     PushButton& lock = controls_.LockButton;
+    // Any tag other than "0" means that this click unlocks.
+    const bool locks = lock.Tag() == QStringLiteral("0");
     // Typed text is taken first so the lock toggles on the values shown, and the button is off
     // while it switches.
     CarryOn([&] { SettleTyping(); }, [&] { lock.SetEnabled(false); },
             [&] {
-                // Any tag other than "0" goes to the unlock branch.
-                if (lock.Tag() == QStringLiteral("0")) {
-                    // The tag is set before UpDown_ImageWidth_Change so that IsLocked is already
-                    // true and the height is derived from the present width.
-                    lock.SetTag(QStringLiteral("1"));
-                    lock.SetOn(true);
+                // Set before a side is derived below, so that IsLocked is already true there.
+                lock.SetTag(locks ? QStringLiteral("1") : QStringLiteral("0"));
+                lock.SetOn(locks);
+            },
+            [&] {
+                if (mode_ != Custom || !isTooLarge_) {
+                    return;
+                }
+                // The side asked for was too large only for the other one to follow. Alone it is
+                // possible, and the other goes back to the number that its spinner still holds.
+                NewWidth = ToInt16(static_cast<std::int64_t>(controls_.UpDown_ImageWidth.Value()));
+                NewHeight = ToInt16(static_cast<std::int64_t>(controls_.UpDown_ImageHeight.Value()));
+                ShowNewSize();
+                ShowBothSides(controls_, NewWidth, NewHeight);
+            },
+            [&] {
+                if (!locks) {
+                    return;
+                }
+                // The height follows the present width, except where the width is beyond its spinner,
+                // which then holds an older number: there the width follows the height.
+                if (mode_ == Custom && NewWidth > controls_.UpDown_ImageWidth.Maximum()) {
+                    UpDown_ImageHeight_Change();
+                } else {
                     UpDown_ImageWidth_Change();
-                    lock.SetImage(icons_.Icon(kLockedIcon));
-                } else {
-                    lock.SetTag(QStringLiteral("0"));
-                    lock.SetOn(false);
-                    lock.SetImage(icons_.Icon(kUnlockedIcon));
                 }
             },
+            [&] { lock.SetImage(icons_.Icon(locks ? kLockedIcon : kUnlockedIcon)); },
             [&] { lock.SetEnabled(true); });
 }
 
